The scan simulator's tests leave several documented behaviours without a direct check. Nothing pins down that a one-channel page gives a three-channel scan, how paper and bed margins count towards the scan size, how far blur spreads ink, that luminance noise is shared between channels while channel noise is not, which way shear and the half turn go, or that a Qt image is copied in blue, green, red order. Other alignment tests trust these parameters, so a mistake here would be blamed on the aligner. Please cover these behaviours with exact expectations and leave the existing checks as they are.

The simulator is the reference for the alignment tests: they draw an image from it and trust page_to_scan to say where each point went. The opening comment describes the main method of this test, which compares where page_to_scan puts a point with where the dark pixels really are. That method proves that the matrix and the image agree with each other. It does not prove that either of them does what the parameter promises.

The half turn shows the difference. If simulate_scan ignored upside_down altogether, the dots would stay where they were, the matrix would say so too, and the comparison would pass. The same goes for a shear with the wrong sign, because the image is presumably warped with the same matrix that is returned. I therefore want expectations that come from the description of ScanParams in scan_sim.h, not from the simulator's own output.

The place for direction checks already exists. directions_are_as_documented ends with a rotation check, which requires the right end of the top edge to land more than 30 rows below its left end. Shear and the half turn follow the same pattern there: fresh ScanParams, one parameter set, then a look at mapped corners. I continue that function because the question is the same one.

For shear, scan_sim.h says that x moves by shear times y. With shear at 0.1 on the 330-row page, the two ends of the left edge are 329 rows apart, so the lower end must lie 32.9 pixels further right and still 329 rows lower. I compare the difference between two mapped points instead of absolute positions. The sheared paper's bounding box is wider than the page, and where its origin falls is not what this check is about.

For the half turn I subtract the mapped bottom right corner from the mapped top left one. At scale 1 the result has to be (239, 329). An ignored turn gives (-239, -329), and a flip in one axis only gets one of the two signs wrong, so this single vector separates a turn from a mirror image. Taking a difference again keeps the position of the scan's origin out of it.

The noise check has a subtler hole. The loop in the present test expects each channel's deviation to be sqrt(8 * 8 + 4 * 4), about 8.94. That figure is the same whether the sigma 8 part is one value added to all three channels or three independent values, because each channel is measured alone. Yet noise_sigma is documented as the same on the three channels, and channel_noise_sigma exists precisely because the other is not independent.

The difference between two channels tells the two apart. With only noise_sigma at 8 on mid grey, the shared value cancels and the deviation of the difference is 0; if the noise were independent it would be 8 * sqrt(2), about 11.3. With only channel_noise_sigma at 4, the expected deviation is 4 * sqrt(2), about 5.66. Rounding to whole grey levels adds roughly 0.01 to that, and with 79200 pixels the sampling error is also about 0.01, so a tolerance of 0.3 is generous but still decisive.

A difference of 0 would also come out if noise_sigma did nothing at all. I guard against that by first requiring that the image with shared noise differs from the plain grey page. The subtraction has to go to CV_32F, because an 8-bit result would clip negative differences to 0 and shrink the measured deviation without any warning.

Margins need their units checked, not just their presence. paper_margin is in page pixels and bed_margin is in scan pixels, and at scale 1 nobody could tell these apart. I use scale 2 with a paper margin of 15 and a bed margin of 30. The width must be 2 * (240 + 30) + 60, which is 600, and the height 780. If the bed margin were wrongly scaled, the width would be 660.

The same scan also fixes the origin. Page point (0, 0) lies one scan pixel inside the page's corner at scale 2, so after 30 pixels of bed and 30 of border it belongs at (60.5, 60.5), counted from pixel centres. Column 15 must then show the bed colour and column 45 the white border. Both are in the middle of their bands, so interpolation at the edges cannot disturb them. The neighbouring size check for an exact crop stays as it is and covers the case without margins.

A negative bed margin is documented as cropping into the paper, so it gets a small test of its own. At scale 2 with -10 the scan is 460 by 640, the page's first pixel maps to (-9.5, -9.5), and the corner pixel is white even though the bed is dark. I leave shift out of both margin tests. It would only add a second unknown to figures that are easy to work out by hand without it.

Blur is measured on the dot at (120, 165), far from the page's edges. A Gaussian with sigma 2 keeps about 0.79 of its weight within five pixels along one axis, so about 0.63 within the square, and the centre rises from 0 to about 94. A sigma of 1.5 would give about 46 and a sigma of 2.5 about 136, so a tolerance of 8 leaves room for kernel truncation and still catches a wrong sigma. A pixel three columns from the centre turns from white to about 175, and the dot's centre of mass must not move.

Two input paths remain. simulate_scan accepts one-channel pages but always promises three channels, so a grey copy of the dotted page with default parameters must come back equal to the colour page. I check type and size before calling cv::norm, because cv::norm throws on mismatched images and a failed QCOMPARE is easier to read. This sits next to the check of the untouched page, since it makes the same promise for the other input type.

mat_from_qimage deserves a direct check because a red and blue swap is invisible on black and white sheets. I use an image 3 pixels wide: in Format_RGB888 a row holds 9 bytes and Qt pads it to 12, so code that ignores the stride goes wrong on the second row. qRgb(10, 20, 30) must read back as (30, 20, 10). Filling the QImage with black afterwards and reading the pixel again shows whether the result is a copy or merely a view. Format_RGB32 goes through the same steps, because its pixels are laid out differently.

@@ -2,7 +2,8 @@
  * Tests the scan simulator the alignment tests draw their images from. Small pages, mostly with
  * black dots at known places, go through simulate_scan with a few parameters changed from their
  * defaults. Geometry is checked by comparing where page_to_scan puts a point with where the dark
- * pixels really are; light, tint, noise and compression are checked on pixel values. The default
+ * pixels really are, and sizes and directions with what scan_sim.h says; light, tint, blur, noise,
+ * compression and the copy of a Qt image are checked on pixel values. The default
  * parameters must return the page unchanged, since the other tests blame each difference on what
  * they set.
  */
@@ -73,6 +74,16 @@
         // identical images.
         QCOMPARE(cv::norm(scan.image, page, cv::NORM_INF), 0.0);
         QCOMPARE(map_to_scan(scan.page_to_scan, {17, 31}), cv::Point2d(17, 31));
+    }
+
+    void grey_page_comes_back_in_three_channels() {
+        const cv::Mat page = dotted_page();
+        cv::Mat grey;
+        cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+        const auto scan = simulate_scan(grey, ScanParams{});
+        QCOMPARE(scan.image.type(), CV_8UC3);
+        QCOMPARE(scan.image.size(), page.size());
+        QCOMPARE(cv::norm(scan.image, page, cv::NORM_INF), 0.0);
     }
 
     void transform_tells_where_dots_went_data() {
@@ -139,6 +150,33 @@
         QCOMPARE(scan.image.size(), cv::Size(2 * kPage.width, 2 * kPage.height));
     }
 
+    void margins_have_their_own_units() {
+        ScanParams p;
+        p.scale = 2.0;
+        p.paper_margin = 15;
+        p.bed_margin = 30;
+        p.bed_colour = cv::Scalar(30, 40, 50);
+        const auto scan = simulate_scan(dotted_page(), p);
+        // The paper margin is in page pixels and doubles with the scale; the bed margin is in scan
+        // pixels and does not. Each side has 30 pixels of bed, then 30 of white border.
+        QCOMPARE(scan.image.size(), cv::Size(2 * (kPage.width + 30) + 60, 2 * (kPage.height + 30) + 60));
+        // At scale 2 the centre of a page pixel lies between two scan pixels, hence the half.
+        QVERIFY(cv::norm(map_to_scan(scan.page_to_scan, {0, 0}) - cv::Point2d(60.5, 60.5)) < 1e-6);
+        QCOMPARE(scan.image.at<cv::Vec3b>(300, 15), cv::Vec3b(30, 40, 50));
+        QCOMPARE(scan.image.at<cv::Vec3b>(300, 45), cv::Vec3b(255, 255, 255));
+    }
+
+    void negative_bed_margin_crops_into_the_paper() {
+        ScanParams p;
+        p.scale = 2.0;
+        p.bed_margin = -10;
+        p.bed_colour = cv::Scalar::all(40);
+        const auto scan = simulate_scan(dotted_page(), p);
+        QCOMPARE(scan.image.size(), cv::Size(2 * kPage.width - 20, 2 * kPage.height - 20));
+        QVERIFY(cv::norm(map_to_scan(scan.page_to_scan, {0, 0}) - cv::Point2d(-9.5, -9.5)) < 1e-6);
+        QCOMPARE(scan.image.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    }
+
     void dark_bed_shows_outside_the_paper() {
         ScanParams p;
         p.rotation_deg = 5;
@@ -198,6 +236,44 @@
         }
     }
 
+    void blur_spreads_ink_by_its_sigma() {
+        ScanParams p;
+        p.blur_sigma = 2;
+        const auto scan = simulate_scan(dotted_page(), p);
+        const cv::Point dot = kDots[4];
+        // A Gaussian of sigma 2 has about 0.79 of its weight within the dot's 5 pixels along each
+        // axis, so 0.63 of the centre stays black and 255 * 0.37 = 94 is left.
+        QVERIFY(std::abs(int(scan.image.at<cv::Vec3b>(dot)[0]) - 94) <= 8);
+        // One pixel outside the square the paper was white and is now about 175.
+        QVERIFY(scan.image.at<cv::Vec3b>(dot + cv::Point(3, 0))[0] < 200);
+        QVERIFY(cv::norm(dark_centre(scan.image, dot, 8) - cv::Point2d(dot)) < 0.1);
+    }
+
+    void only_channel_noise_differs_between_channels() {
+        const cv::Mat grey(kPage, CV_8UC3, cv::Scalar::all(128));
+        // Standard deviation of the difference between two channels; noise they share cancels out.
+        const auto spread = [&](const ScanParams& p, int first, int second) {
+            std::vector<cv::Mat> channels;
+            cv::split(simulate_scan(grey, p).image, channels);
+            cv::Mat difference;
+            // Float, since an 8-bit result would clip the negative differences.
+            cv::subtract(channels[first], channels[second], difference, cv::noArray(), CV_32F);
+            cv::Scalar mean, dev;
+            cv::meanStdDev(difference, mean, dev);
+            return dev[0];
+        };
+        ScanParams shared, separate;
+        shared.noise_sigma = 8;
+        separate.channel_noise_sigma = 4;
+        // Without this, a simulator that added no noise would pass the comparison with 0 below.
+        QVERIFY(cv::norm(simulate_scan(grey, shared).image, grey, cv::NORM_INF) > 0.0);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int other = (ch + 1) % 3;
+            QCOMPARE(spread(shared, ch, other), 0.0);
+            QVERIFY(std::abs(spread(separate, ch, other) - 4 * std::sqrt(2.0)) < 0.3);
+        }
+    }
+
     void jpeg_is_lossy_but_close() {
         ScanParams p;
         p.scale = 2;
@@ -279,11 +355,46 @@
         // Clockwise: the right end of the top edge goes down.
         QVERIFY(map_to_scan(scan.page_to_scan, {kPage.width - 1.0, 0}).y >
                 map_to_scan(scan.page_to_scan, {0, 0}).y + 30);
+
+        p = ScanParams{};
+        p.shear = 0.1;
+        scan = simulate_scan(dotted_page(), p);
+        // The lower end of the left edge moves right by shear times the edge's length; rows stay.
+        const cv::Point2d left_edge = map_to_scan(scan.page_to_scan, {0.0, kPage.height - 1.0}) -
+                                      map_to_scan(scan.page_to_scan, {0, 0});
+        QVERIFY(cv::norm(left_edge - cv::Point2d(0.1 * (kPage.height - 1), kPage.height - 1)) < 1e-9);
+
+        p = ScanParams{};
+        p.upside_down = true;
+        scan = simulate_scan(dotted_page(), p);
+        // A half turn swaps opposite corners; a mirror image would get one of the signs wrong.
+        const cv::Point2d diagonal = map_to_scan(scan.page_to_scan, {0, 0}) -
+                                     map_to_scan(scan.page_to_scan, {kPage.width - 1.0, kPage.height - 1.0});
+        QVERIFY(cv::norm(diagonal - cv::Point2d(kPage.width - 1, kPage.height - 1)) < 1e-9);
     }
 
     // A4 is 210 mm wide, which at 300 dpi is 210 / 25.4 * 300, or 2480 pixels after rounding; 795
     // is the width of the page being scaled.
     void a4_at_300_dpi() { QCOMPARE(qRound(795 * scorvo_test::scale_for_dpi(300, 795)), 2480); }
+
+    void qt_image_is_copied_as_blue_green_red() {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            // Three RGB888 pixels take 9 bytes and Qt pads the row to 12, so ignoring the padding
+            // would spoil the second row.
+            QImage image(3, 2, format);
+            image.fill(Qt::white);
+            image.setPixel(0, 0, qRgb(10, 20, 30));
+            image.setPixel(2, 1, qRgb(40, 50, 60));
+            const cv::Mat mat = scorvo_test::mat_from_qimage(image);
+            QCOMPARE(mat.type(), CV_8UC3);
+            QCOMPARE(mat.size(), cv::Size(3, 2));
+            QCOMPARE(mat.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
+            QCOMPARE(mat.at<cv::Vec3b>(1, 2), cv::Vec3b(60, 50, 40));
+            // A copy does not follow later changes to the Qt image.
+            image.fill(Qt::black);
+            QCOMPARE(mat.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
+        }
+    }
 };
 
 SCORVO_TEST_CLASS(TestScanSim)
